When ruin and recreate goes many tries without a gain, it keeps refilling the cleared windows in the same order, by departure, until it gives up. A flight that departs early can then keep taking room that a less flexible flight needs. Once the tries have stalled, refilling should also vary which flights choose first. Days where the tries do not stall must keep today's plan, and the same day must still always give the same plan.

refillCleared sorts the candidates by index, which is departure order, and then gives each one the cleared window it fits most tightly. The dice can change other parts of a try, but never this order. The loop allows kRuinPatience tries without a gain, currently 1000, and the last of those refills follows the same order as the first. If the plan is stuck because an early departure always chooses first, more tries of the same kind probably do not free it.

Take two cleared windows, W1 from 600 to 660 and W2 from 600 to 700, both with gap 0. Flight A runs from 600 to 650 and fits both. Flight B runs from 600 to 655, and the gate rules allow it only in W1. Today A comes first and takes W1, where it leaves 10 free minutes instead of 50. B then finds no room, and if B was unplaced before the try, the fallback for flights taken out does not cover it. If A waits until after B, B takes W1 and A takes W2, so both are placed.

I let a random one in eight candidates wait until the others have chosen, keeping departure order within both groups. A full shuffle would throw away an order that is good for packing intervals, and dropping the chosen flights outright could leave room empty that they still fit. A flight that waits is still offered the cleared windows in the same pass, and the fallback for flights taken out still follows. I do the reordering by hand with a list kept in Ruin. std::stable_partition may allocate a buffer, and I do not want the results to depend on the order in which a library calls a predicate that rolls dice.

The timing matters as much as the reordering. I double kRuinPatience to 2000 and let flights wait only when at least half the patience has passed without a gain. The first 999 tries after any gain therefore refill as they do now, and they draw no extra random numbers. A run that today ends before its patience runs out is unchanged. A run that stalls continues from the point where it would have stopped, and since a try that places fewer is not kept, it cannot end with fewer flights placed. After a gain, refilling returns to plain departure order. The cost is up to 1000 more tries after a stall, still limited by the iteration count and kRuinWork.

With kRuinPerFlight at 3, a day of 300 flights probably gets about 900 tries, so it never reaches the new phase. A test needs a larger day that stalls below its bound. It should check that two runs give identical plans and that the placed count is no lower than before. A smaller day should keep exactly its present plan. For the reordering, candidates 3, 7, 9, 12 with only 7 chosen to wait should become 3, 9, 12, 7.

@@ -22,7 +22,10 @@
 constexpr int kRuinPerFlight = 3;
 constexpr int kRuinLeast = 200;
 constexpr int kRuinMost = 8000;
-constexpr int kRuinPatience = 1000;
+constexpr int kRuinPatience = 2000;
+// Once half the patience is spent, one flight in so many, chosen at random,
+// waits until the others have taken their room.
+constexpr int kRuinLateOneIn = 8;
 constexpr long kRuinWork = 2000000;
 constexpr double kRuinFlightsPerWindow = 0.5;
 constexpr unsigned kRuinSeed = 20261215;
@@ -41,9 +44,26 @@
     std::vector<int> ruined;     // the windows cleared
     std::vector<int> removed;    // the flights taken out of them
     std::vector<int> mark;       // per window: the try that last listed it
+    std::vector<int> late;       // the candidates that wait for the others
+    bool someWait = false;       // whether this try lets some candidates wait
     long work = 0;               // flight-window pairs looked at while refilling
 
     int below(int n) { return int(random() % unsigned(n)); }
+
+    // Moves a few candidates, chosen at random, behind the others; both
+    // parts keep their order.
+    void putSomeLast()
+    {
+        late.clear();
+        int kept = 0;
+        for (int f : candidates) {
+            if (below(kRuinLateOneIn) == 0)
+                late.push_back(f);
+            else
+                candidates[kept++] = f;
+        }
+        std::copy(late.begin(), late.end(), candidates.begin() + kept);
+    }
 };
 
 void Search::ruinAndRecreateWhereItPays()
@@ -78,6 +98,9 @@
     for (int it = 0, lastGain = 0; it < iterations && it - lastGain < patience &&
                                    ruin.work < kRuinWork && m_placedCount < m_bound;
          ++it) {
+        // Refilling in the same order has stalled: vary the order too, until
+        // the next gain.
+        ruin.someWait = it - lastGain >= patience / 2;
         if (ruinAndRecreateOnce(ruin, it))
             lastGain = it;
     }
@@ -157,12 +180,15 @@
     }
 }
 
-// Refilled by departure, each into the cleared window where it fits most
+// Refilled by departure (once the tries have stalled, with a few flights
+// waiting for the others), each into the cleared window where it fits most
 // tightly; a flight taken out that finds no room there looks for one
 // elsewhere.
 void Search::refillCleared(Ruin &ruin)
 {
     std::sort(ruin.candidates.begin(), ruin.candidates.end());
+    if (ruin.someWait)
+        ruin.putSomeLast();
     for (int f : ruin.candidates) {
         int best = -1;
         long long bestSlack = 0;
